The small scenario that the fuzz targets and the seed maker share repeats each side's make-up in several unconnected places. A ship has its placement, its fleet entries, its name line and its share of the side's counts written separately, with absolute slot numbers. Adding or moving a ship means changing all of them consistently, and a slip gives a data set that contradicts itself. I want each side described once, with its capital, ports, names and ships together, and everything else following from that. The scenario it returns must stay exactly as it is today.

smallScenario fills a ScenarioData by hand, and the facts about one side are scattered through the function. The capitals come first, then two mapinit rows with the counts, then the ports, five ship calls, five lines of fleet entries, and finally the unit names and country names as flat lists. Nothing in the code connects these pieces, so their agreement rests on whoever last touched them.

The ship in slot 52 shows the cost. Its position, durability and speed are in ship(52, 21, 12, 12, 3). Its fleet line sets d.fleet[1][52], d.fleet[2][52] and d.fleet[3][52], the last to 53. Its name is the fourth string of unitNames, and it is one of the three ships counted in both leading words of mapinit[1]. Adding a ship behind it therefore takes a new ship call, a new fleet line, a new name, two raised counts and a raised d.fleet[13][51].

A slip in any of these still compiles. If a ship is added to side 0 and its name is put at the end of unitNames, the names are off for side 1, because the list holds side 0's lines first and side 1's after them, split by the unit counts. This scenario is written out as a data set for the seed corpus and for the victory script target. A contradiction would probably surface there as odd fuzzing behaviour, far from its cause.

Most of the repeated numbers are derivable. A ship's slot is its side times UNITS_PER_SIDE plus its index on that side, which gives 0 and 1 for side 0, and 51, 52 and 53 for side 1. The value in d.fleet[3] is always the slot plus one. d.fleet[1] is 1 for every ship. d.fleet[2] is 1 for every ship except the first of each side, and d.fleet[13] is set for that first ship alone, to 2 on side 0 and 3 on side 1, which are the ship counts.

So I want one description per side that holds the facts nobody can compute: the capital hex, the three country names, the ports, and the ships in slot order. Each ship carries its hex, durability, speed and name line, since those are the values in which the ships differ. The rest is the same for every ship or follows from its place in the list, and it stays in the code that places ships.

I considered keeping the ship calls and only adding the name and fleet entries to that lambda. It would shorten the function, but the caller would still choose absolute slots, and the mapinit counts would still be typed by hand. A flat ship table with a side field has a similar weakness, because the name lines come out in the right order only if the table happens to be sorted by side. Grouping ships under their side makes the order structural.

For positions I can reuse HexEntry from the game state header, which is already a column and row pair of i16. Storing durability and speed as i16 as well removes the casts on those assignments. The counts still start as container sizes, so they are narrowed with to16, the conversion the state header offers for this purpose. Designated initialisers keep the table readable, and the headers already depend on C++20 through their defaulted comparisons.

The description lives in a function that returns a std::array of two sides, not in a namespace-level object. The ports and ships are vectors, and a global holding them would allocate during static initialisation and stay allocated for the whole process. The fuzz harness cares about allocations that outlive an input, so a local value that is freed when smallScenario returns is the cleaner choice.

The values have to come out identical, so I check side 0 first. It has two ships and one port. Today mapinit[0] is written as {2, 2, 1, 0, 0}; the new row is built from a ship count of 2 used twice, a port count of 1 and two zeros, which is the same row. Its ships get slots 0 and 1. Slot 0 receives d.fleet[13] = 2 and d.fleet[3] = 1, while slot 1 receives d.fleet[2] = 1 and d.fleet[3] = 2, as now.

On side 1 the third ship has index 2, so its slot is 51 + 2 = 53. It is placed at column 22, row 12 with durability 9 and speed 2, as ship(53, 22, 12, 9, 2) does today, and d.fleet[3][53] becomes 54. The only port of side 1 goes to portX[0][1] and portY[0][1] as 45 and 45. That matches the present rows, whose two entries are one per side.

Entries that today's code never assigns need the same care. d.fleet[2] of a leading ship and d.fleet[13] of a following ship are left at zero now, because ScenarioData value-initialises its tables. The new fleet step also writes only one of those two parameters for each ship, so the other stays at its initial zero. The order of the writes differs from before, but no entry is written twice with different values, and the hexmap loop still runs before any ship is placed.

If a fourth ship were appended to side 1 afterwards, slot 54, the fleet entries, the name line, the two counts of 4 in mapinit[1] and d.fleet[13][51] = 4 would all follow from the one table entry. An extra port would likewise take the next portX and portY row and raise the port count. I add no run-time limit on the list lengths: the table is fixed source data, and two and three ships are far below the 51 slots of a side.

A test should pin the finished ScenarioData, not the helper types. Worth checking are both mapinit rows, the two capitals and ports, the five occupied slots with their positions, durability and speed, and fleet parameters 1, 2, 3 and 13 for those slots. It should also check the five unit names and six country names in order, and that a neighbouring slot such as 2 or 54 is still empty. Comparing the written data set with one made beforehand would cover the same ground byte for byte.

Callers notice nothing. The function keeps its name, its lack of parameters and its return type, and the title line stays where it is. The only supporting changes are the standard headers for std::array and std::vector and the overview comment at the top, which calls the scenario hand-built and should now say that it is laid out from a description of its two sides.

@@ -3,13 +3,15 @@
  * headless host's timers to the game's dispatch. KeptGame snapshots that game once it is set up
  * and rebuilds it from the snapshot after each input. startComputerGame and playOnePhase drive a
  * game through the settings handlers and the host's timers. The remaining helpers supply the
- * scenario folders and a small hand-built scenario.
+ * scenario folders and a small scenario laid out from one description of its two sides.
  */
 #include "fuzz_games.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "files/scenario_build.h"
 #include "game/computer_driver.h"
@@ -23,6 +25,56 @@
 #endif
 
 namespace volcane::fuzz {
+
+namespace {
+
+constexpr int NAMES_PER_SIDE = 3;
+
+// One ship of the small scenario: the values in which its ships differ. What they have in common
+// is set where the ship is placed.
+struct SmallShip {
+  HexEntry hex;
+  i16 durability = 0;
+  i16 speed = 0;
+  const char* nameLine = "";  // its line of the unit names
+};
+
+// One side of the small scenario. smallScenario derives the side's counts, unit slots and fleet
+// entries from it, so a ship or a port is described here and nowhere else.
+struct SmallSide {
+  HexEntry capital;
+  std::array<const char*, NAMES_PER_SIDE> countryNames{};
+  std::vector<HexEntry> ports;
+  // In slot order. Together they are the side's one fleet, led by the first of them.
+  std::vector<SmallShip> ships;
+};
+
+// Returned by value, so the lists hold no memory once the scenario is built.
+std::array<SmallSide, SIDES> smallSides() {
+  return {{
+      {
+          .capital = {10, 10},
+          .countryNames = {"日本", "日本海軍", "連合艦隊"},
+          .ports = {{5, 5}},
+          .ships = {
+              {.hex = {10, 10}, .durability = 7, .speed = 5, .nameLine = "長門           0000長門型戦艦"},
+              {.hex = {11, 10}, .durability = 8, .speed = 4, .nameLine = "陸奥           0000長門型戦艦"},
+          },
+      },
+      {
+          .capital = {40, 40},
+          .countryNames = {"英国", "英国海軍", "本国艦隊"},
+          .ports = {{45, 45}},
+          .ships = {
+              {.hex = {20, 12}, .durability = 10, .speed = 6, .nameLine = "Hood           0000Admiral"},
+              {.hex = {21, 12}, .durability = 12, .speed = 3, .nameLine = "Renown         0000Renown"},
+              {.hex = {22, 12}, .durability = 9, .speed = 2, .nameLine = "Repulse        0000Renown"},
+          },
+      },
+  }};
+}
+
+}  // namespace
 
 // The header declares holder before gs and host before dispatch, so gs binds to a live object and
 // dispatch gets a constructed host.
@@ -109,42 +161,54 @@
 
 ScenarioData smallScenario() {
   ScenarioData d;
-  d.capitalX = {10, 40};
-  d.capitalY = {10, 40};
-  d.mapinit[0] = {2, 2, 1, 0, 0};
-  d.mapinit[1] = {3, 3, 1, 0, 0};
   // Every hex is zeroed before the ships are placed.
   for (auto& row : d.hexmap) row.fill(0);
-  d.portX[0] = {5, 45};
-  d.portY[0] = {5, 45};
-  auto ship = [&](int slot, int col, int row, int durability, int speed) {
-    d.unit[0][slot] = static_cast<i16>(col);
-    d.unit[1][slot] = static_cast<i16>(row);
+  auto placeShip = [&](int slot, const SmallShip& ship) {
+    d.unit[0][slot] = ship.hex.col;
+    d.unit[1][slot] = ship.hex.row;
     d.unit[2][slot] = 16;
     d.unit[3][slot] = static_cast<i16>(slot / UNITS_PER_SIDE);
     d.unit[4][slot] = 6;
     d.unit[5][slot] = 4;
-    d.unit[7][slot] = static_cast<i16>(durability);
-    d.unit[8][slot] = static_cast<i16>(speed);
+    d.unit[7][slot] = ship.durability;
+    d.unit[8][slot] = ship.speed;
     d.unit[14][slot] = 10;
     d.unit[18][slot] = 10;
     d.unit[24][slot] = 2;
     d.unit[31][slot] = 8;
     d.unit[40][slot] = 3;
   };
-  ship(0, 10, 10, 7, 5);
-  ship(1, 11, 10, 8, 4);
-  ship(51, 20, 12, 10, 6);
-  ship(52, 21, 12, 12, 3);
-  ship(53, 22, 12, 9, 2);
-  d.fleet[1][0] = 1; d.fleet[3][0] = 1; d.fleet[13][0] = 2;
-  d.fleet[1][1] = 1; d.fleet[2][1] = 1; d.fleet[3][1] = 2;
-  d.fleet[1][51] = 1; d.fleet[3][51] = 52; d.fleet[13][51] = 3;
-  d.fleet[1][52] = 1; d.fleet[2][52] = 1; d.fleet[3][52] = 53;
-  d.fleet[1][53] = 1; d.fleet[2][53] = 1; d.fleet[3][53] = 54;
-  d.unitNames = {"長門           0000長門型戦艦", "陸奥           0000長門型戦艦",
-                 "Hood           0000Admiral", "Renown         0000Renown", "Repulse        0000Renown"};
-  d.countryNames = {"日本", "日本海軍", "連合艦隊", "英国", "英国海軍", "本国艦隊"};
+  // The side's first ship carries the fleet's ship count; the others are marked as following it.
+  auto joinFleet = [&](int slot, int index, int shipCount) {
+    d.fleet[1][slot] = 1;
+    d.fleet[3][slot] = to16(slot + 1);
+    if (index == 0)
+      d.fleet[13][slot] = to16(shipCount);
+    else
+      d.fleet[2][slot] = 1;
+  };
+  const std::array<SmallSide, SIDES> sides = smallSides();
+  for (int s = 0; s < SIDES; ++s) {
+    const SmallSide& side = sides[s];
+    const int portCount = static_cast<int>(side.ports.size());
+    const int shipCount = static_cast<int>(side.ships.size());
+    d.capitalX[s] = side.capital.col;
+    d.capitalY[s] = side.capital.row;
+    // Every ship is afloat at the start, so the ships left equal the ship count.
+    d.mapinit[s] = {to16(shipCount), to16(shipCount), to16(portCount), 0, 0};
+    for (int p = 0; p < portCount; ++p) {
+      d.portX[p][s] = side.ports[p].col;
+      d.portY[p][s] = side.ports[p].row;
+    }
+    for (int i = 0; i < shipCount; ++i) {
+      const int slot = s * UNITS_PER_SIDE + i;
+      placeShip(slot, side.ships[i]);
+      joinFleet(slot, i, shipCount);
+      d.unitNames.push_back(side.ships[i].nameLine);
+    }
+    for (int n = 0; n < NAMES_PER_SIDE; ++n)
+      d.countryNames[s * NAMES_PER_SIDE + n] = side.countryNames[n];
+  }
   d.titleLine = "No.09  試験海域";
   return d;
 }
